The test's tone WAV writer has the same little-endian conversion twice, once for each integer width. It also gives its chunk lengths as hand-worked numbers, which go wrong as soon as the format block or layout changes. Remove the repetition and have lengths follow from the content. The file written must stay byte for byte the same.

WriteToneWav builds its header with two lambdas, u32 and u16, whose bodies differ only in the integer type and in the size of the QByteArray they fill. The layout is then spelled out as one long sum in which two lengths are fixed by hand: 16 for the "fmt " content, and 36 plus pcm.size() for the outer "RIFF" content. The 36 silently combines the "WAVE" tag, the complete "fmt " chunk and the header of the "data" chunk, so anyone who adds a field to fmt has to correct both numbers. If one is missed, the header disagrees with the content, and the failure would probably show up far away, as a microphone that plays silence or noise.

I replace the lambdas with one function template, LittleEndian, which takes the width from its type. I could stop there, but the hand-worked lengths are the more fragile part. All three pieces of the file have the same shape: a four-letter id, a 32-bit content size and the content. A small Chunk function expresses that shape once, and nesting the calls mirrors the nesting of the format, so each length comes from the bytes it describes.

The result has to be identical. With rate at 11025, samples is 44100 and pcm holds 88200 bytes. The present lines write 16 for "fmt ", 88200 for "data" and 36 + 88200 = 88236 for "RIFF". With Chunk, fmt is four 2-byte and two 4-byte fields, again 16. The outer content is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 88200 for the data chunk, which is 88236 as well. The order of the fields does not change.

RIFF pads chunks of odd length, and Chunk does not do this. Both contents here are even, since samples are two bytes each and fmt is 16 bytes, so I leave padding out. LittleEndian needs its type named where a plain int such as rate is passed, because deduction would otherwise pick int, which happens to be 4 bytes but is wrong for the 16-bit fields. No separate test is needed for the helpers: the scenario already asserts that the file is written and uses it as a microphone's input.

@@ -23,6 +23,20 @@
 
 namespace {
 
+template <typename T>
+QByteArray LittleEndian(T v)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// One RIFF chunk: its four-letter id, the size of its content, the content.
+QByteArray Chunk(const QByteArray& id, const QByteArray& content)
+{
+    return id + LittleEndian(quint32(content.size())) + content;
+}
+
 // Four seconds of a tone, 16-bit mono at 11025 Hz.
 bool WriteToneWav(const QString& path, double freq)
 {
@@ -30,11 +44,9 @@
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(std::lround(8000 * std::sin(2 * M_PI * freq * i / rate))), pcm.data() + i * 2);
-    auto u32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
-    auto u16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
-    QByteArray fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    QByteArray wav = QByteArray("RIFF") + u32(quint32(36 + pcm.size())) + "WAVE" + "fmt " + u32(16) + fmt + "data" +
-                     u32(quint32(pcm.size())) + pcm;
+    const QByteArray fmt = LittleEndian<quint16>(1) + LittleEndian<quint16>(1) + LittleEndian<quint32>(rate) +
+                           LittleEndian<quint32>(rate * 2) + LittleEndian<quint16>(2) + LittleEndian<quint16>(16);
+    const QByteArray wav = Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", pcm));
     return qxtest::WriteFileBytes(path, wav);
 }
 
